The tests check almost nothing of the two values that a long piece of work shares with the user-interface thread. For the application's percent-done value they check only that its pointer is not null, and they leave out the stop flag that `bAbort` names. A mistake there could let a preview cancel the worker's Esc. Please cover the starting value of percent-done, progress reported from another thread, a preview's stop kept apart from the worker's, nested previews, and a stop borrowed by another thread. No test may leave a stop raised behind it.

The header comment says that this file tests the progress and application-service helpers, and it goes on to list the defaults, the setters and the image-extension filter. The stop flag is missing from that list, although `Progress.h` describes progress and stop together as the values that long work shares with the user-interface thread. The progress half is thin in one place too: the defaults test ends with a single check that `GetPercentDonePtr()` is not null.

The stop half deserves the most attention, because its rule depends on which thread asks. `bAbort` names the worker's stop everywhere except on a thread where a `CPreviewStop` is open, and there it names that preview's own stop. A mistake in that rule compiles and looks harmless, yet it would let a preview that clears its stop also clear an Esc meant for the worker.

For the percent-done value, a non-null pointer says very little. It does not show where the value starts, nor that something written through the installed services can be read back from the same object. I want the defaults test to check that the value starts at 0. A second test should call `SetPercent` on another thread with the pointer from `AppServices()`, and then read the result from `services` on the test's own thread.

With the range 20 to 60 at 50 percent, that call stores 20 + 40 * 50 / 100, which is 40. If `AppServices()` wrongly answered with the default object, the write would land there and `services` would still hold 0. The present null check accepts that situation, because either object returns a valid address. The new comparison with 40 rejects it.

The stop checks need a fixture of their own. `ServicesTest` installs services and records message boxes, and neither has anything to do with `bAbort`. What the stop tests do need is a clean global: the worker's stop is static, so a test that leaves it at 1 could make later effect loops in the same process give up early. I therefore lower it in both the constructor and the destructor of the fixture. Any preview scope inside a test body has closed by the time the destructor runs, so that last store reaches the worker's stop.

To see the worker's stop while a preview is open on the test's thread, I need a thread that has no preview. A small helper starts a `std::thread`, copies `bAbort.load()` into a local and joins. The local starts at -1, which no test stores in the flag, so a read that never happened cannot pass for a lowered stop. I could read the flag through `CStopFlag::Current()` on the test's thread instead, but that returns the preview's stop there, and the worker's static is private.

The central case raises the worker's stop to 1 and then opens a `CPreviewStop`. Inside the scope `bAbort.load()` must be 0, because a preview's stop starts lowered. The test then stores 0, as a preview does when it clears its stop, and the other thread must still read 1. After the scope closes, this thread must read 1 again. If the constructor failed to redirect the flag, the first read would give 1 and the store of 0 would wipe out the worker's stop, so the test would fail at once. Today nothing in these tests would notice.

Nesting covers the opposite direction as well. With an outer preview raised to 1, another thread must read 0, which shows that a preview's stop does not leak to the worker. An inner preview must start at 0, and closing it must bring back the outer 1. A destructor that reset the thread to the worker's stop, instead of to the stop it saw before, would give 0 at that last check.

`CBorrowedStop` exists for bands of a pass that run on a pool thread and must share the stop of the thread that handed them out. The test takes the reference from `CStopFlag::Current()` while its own preview is open, and this has to happen before the other thread starts, since the answer depends on the calling thread. The other thread borrows the stop, raises it and lets the scope end, and the preview must then read 1. After the scope, the other thread must read 0, the worker's stop, which shows that the borrowing ended and that the raise went only to the preview.

I keep every assertion on the test's own thread and pass results back through locals. Each thread is joined before anything is read, so the order is fixed and no test relies on sleeping or on lucky timing. A polling loop that waits for a raised stop would look closer to a real render, but it could hang when the code is wrong, while a joined thread simply yields a wrong number.

Besides the tests, the file needs `<atomic>` for the reference to the stop and `<thread>` for the extra threads, and the header comment should mention the stop tests so that it stays a true summary. The existing null check stays where it is, with the starting value checked right after it. The production code should need no change, because the expected values follow from the inline definitions in `Progress.h` and from the phase arithmetic of `SetPercent`.

@@ -2,9 +2,13 @@
  * Tests the progress and application-service helpers. ServicesTest installs a RecordingServices
  * object for each test and removes it afterwards; the object counts status updates while its base
  * class stores the text. SetPercent and SetStatusText are checked through that text, alongside the
- * defaults, the setters and the image-extension filter.
+ * defaults, the setters and the image-extension filter. ProgressStopTest checks which stop bAbort
+ * names on a thread: the worker's, that of an open preview, or one borrowed from another thread.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "imaging/AppServices.h"
 #include "imaging/DADC.h"
@@ -34,6 +38,20 @@
     RecordingServices services;
 };
 
+// The worker's stop outlives each test, so it is lowered before and after.
+class ProgressStopTest : public ::testing::Test {
+protected:
+    ProgressStopTest() { bAbort = 0; }
+    ~ProgressStopTest() override { bAbort = 0; }
+    // The worker's stop, read on a thread of its own because no preview is open there.
+    static int WorkerStop()
+    {
+        int seen = -1;
+        std::thread([&seen] { seen = bAbort.load(); }).join();
+        return seen;
+    }
+};
+
 }  // namespace
 
 TEST_F(ServicesTest, SetPercentMapsAPhaseIntoItsRange)
@@ -57,6 +75,14 @@
     // With a null target nothing happens, so the status text is not set either.
     SetPercent(nullptr, 0, 100, 50, "ignored");
     EXPECT_EQ(services.statusCalls, calls);
+}
+
+TEST_F(ServicesTest, PercentDoneIsSharedWithAnotherThread)
+{
+    ProgressValue* const progress = AppServices().GetPercentDonePtr();
+    std::thread([progress] { SetPercent(progress, 20, 60, 50); }).join();
+    // The installed object holds the value, so the 40 is read back from it here.
+    EXPECT_EQ(services.GetPercentDonePtr()->load(), 40);
 }
 
 TEST_F(ServicesTest, StatusTextKeepsFortyCharacters)
@@ -84,6 +110,50 @@
     // Clearing the image is accepted but raises a box.
     EXPECT_TRUE(boxes.Saw("SetCurrentImage with NULL original image"));
     EXPECT_NE(AppServices().GetPercentDonePtr(), nullptr);
+    EXPECT_EQ(AppServices().GetPercentDonePtr()->load(), 0);
+}
+
+TEST_F(ProgressStopTest, PreviewLeavesTheWorkersStopAlone)
+{
+    bAbort = 1;
+    {
+        CPreviewStop preview;
+        // The preview's stop starts lowered although the worker's is raised.
+        EXPECT_EQ(bAbort.load(), 0);
+        bAbort = 0;
+        EXPECT_EQ(WorkerStop(), 1);
+    }
+    EXPECT_EQ(bAbort.load(), 1);
+}
+
+TEST_F(ProgressStopTest, PreviewStopsNest)
+{
+    CPreviewStop outer;
+    bAbort = 1;
+    EXPECT_EQ(WorkerStop(), 0);
+    {
+        CPreviewStop inner;
+        EXPECT_EQ(bAbort.load(), 0);
+    }
+    EXPECT_EQ(bAbort.load(), 1);
+}
+
+TEST_F(ProgressStopTest, BorrowedStopReachesThePreview)
+{
+    CPreviewStop preview;
+    // Taken on this thread: on the other one Current() would answer the worker's stop.
+    std::atomic<int>& stop = CStopFlag::Current();
+    int afterwards = -1;
+    std::thread([&stop, &afterwards] {
+        {
+            CBorrowedStop borrowed(stop);
+            bAbort = 1;
+        }
+        afterwards = bAbort.load();
+    }).join();
+    EXPECT_EQ(bAbort.load(), 1);
+    // With the borrowing over, the other thread sees the worker's stop, still lowered.
+    EXPECT_EQ(afterwards, 0);
 }
 
 TEST(AppServicesFree, KnownImageExtensions)
